A page that wants live subtitles or translation from a particular spoken language must call setSourceLang first, wait for its answer, and only then call startSubtitle or startTranslate. A page that skips the wait can start with a language it did not choose.

Let both start functions accept the source language as an optional second parameter. It should take effect before the start. If the engine refuses that language, nothing should start and the answer should be status true, data false. Calls without a second parameter, or with an empty or non-text one, must behave as they do today.

StartSubtitle and StartTranslate each read parameter 0, pass it to the engine member of the same name and answer status true with the engine's flag as data. Any further parameter is dropped without notice. The source language can only be chosen through SetSourceLang, which is a separate page call with its own answer. Choosing a language and starting is therefore two queries, and the page has to tie them together itself.

That split is the weakness. SetSourceLang reports a refused language as data false, but nothing connects that result to the start that follows. A page that sends both calls back to back, without looking at the first answer, gets subtitles that start although the language was refused. The start call then truthfully answers true, so the page has no reason to suspect anything. Only the handler can make the start depend on the language within a single call.

I want the language to be an optional second parameter of the two existing functions. A separate combined page function would also work, but it would need one variant for subtitles and another for translation, and it would duplicate names that pages already know. Remembering the last SetSourceLang result in the handler is worse: it needs a new member in the class declaration, and it would make a start fail because of some earlier, perhaps unrelated, call. An optional parameter keeps the dependency inside the call that asks for it.

Both functions need the same step, so it belongs in one helper in the anonymous namespace, ApplySourceLang. It takes the service and the ParamReader, reads parameter 1 as text and answers whether the start may go on. An empty text means that no language was requested, so the helper answers true without touching the engine. ParamReader's String returns "" for a missing index and for a value of another type, so one emptiness test covers an absent parameter, a null and a number. The members keep their PAGE_FUNCTION signature, so the class declaration stays as it is.

Take startSubtitle with the parameters true and "en". Today the engine receives StartSubtitle(true) and "en" is ignored. With the new behaviour it receives SetSourceLang("en") and then StartSubtitle(true), and data is the flag of the second call. If the engine refuses "en", today's data is still whatever StartSubtitle(true) returns, whereas the new answer is data false and StartSubtitle is not called. For startTranslate with "fr" and 5, the number reads as "", so the engine receives only StartTranslate("fr"), exactly as it does now.

The order of the conditions matters. The check of sttService_ has to stay first, because the helper takes the service by reference and a meeting may have no speech-to-text service. The language comes next and the start last, so short-circuit evaluation gives the required dependency. One case cannot be undone: if the language is accepted but the start is refused, the new source language stays set. IOvSttService has no operation that reads the current language, so there is nothing to restore it from, and I state this in the comment on the helper instead of guessing a previous value.

Data false can now mean a refused language as well as a refused start. I keep the answer's shape, because pages probably rely on the status and data pair as it is, and I write a warning to the log when the language is the cause. The warning does not repeat the page's text. The comment above the page functions describes how missing parameters read, so it also has to say what the optional one does. A page that already passes a non-empty text in second position will see a difference, which is the purpose of the change.

Tests should use a fake service that records its calls. They should pin down the order of SetSourceLang and the start for both functions, and check that a refused language leaves the start uncalled with data false. They should also check that a missing, empty or numeric second parameter produces only the start call. A meeting without the service should still answer true and false when a language is given. It remains to be checked that the router places no upper limit on the parameter count, which is probably the case, since registration takes only a minimum.

@@ -14,6 +14,22 @@
 
 const char kService[] = "OvRoom4CEF.SttService";
 const char kOnSendChargeMessage[] = "onSendChargeMessage";
+
+// Where the start functions take their optional source language.
+const size_t kSourceLangParam = 1;
+
+// Sets the source language that a start function's call may carry, so that a page can
+// choose the language and start in one call. False only when the engine refuses the
+// language: the caller must not start then. A missing, empty or non-text parameter
+// leaves the engine's language alone. The engine cannot be asked for its language, so
+// an accepted one stays set even when the start that follows fails.
+bool ApplySourceLang(OvRoomCore::IOvSttService& service, const ParamReader& reader) {
+  const std::string sourceLang = reader.String(kSourceLangParam);
+  if (sourceLang.empty()) return true;
+  if (service.SetSourceLang(sourceLang)) return true;
+  LOG(WARNING) << "The source language was refused, nothing is started.";
+  return false;
+}
 
 }  // namespace
 
@@ -45,19 +61,31 @@
 
 // Without a speech-to-text service every function answers status true, data false,
 // without calling the engine; a missing parameter reads as "" or false.
+//
+// The start functions take the source language as an optional second parameter:
+//   startSubtitle(flag, sourceLang)
+//   startTranslate(language, sourceLang)
+// It is set before the start; when the engine refuses it, nothing starts and the
+// answer is status true, data false.
 
 PAGE_FUNCTION(OvSttServiceHandler::SetSourceLang) {
   SetResult(result, true, sttService_ && sttService_->SetSourceLang(ParamReader(params).String(0)));
 }
 
 PAGE_FUNCTION(OvSttServiceHandler::StartSubtitle) {
-  SetResult(result, true, sttService_ && sttService_->StartSubtitle(ParamReader(params).Bool(0)));
+  const ParamReader reader(params);
+  const bool started = sttService_ && ApplySourceLang(*sttService_, reader) &&
+                       sttService_->StartSubtitle(reader.Bool(0));
+  SetResult(result, true, started);
 }
 
 PAGE_FUNCTION(OvSttServiceHandler::StopSubtitle) { SetResult(result, true, sttService_ && sttService_->StopSubtitle()); }
 
 PAGE_FUNCTION(OvSttServiceHandler::StartTranslate) {
-  SetResult(result, true, sttService_ && sttService_->StartTranslate(ParamReader(params).String(0)));
+  const ParamReader reader(params);
+  const bool started = sttService_ && ApplySourceLang(*sttService_, reader) &&
+                       sttService_->StartTranslate(reader.String(0));
+  SetResult(result, true, started);
 }
 
 PAGE_FUNCTION(OvSttServiceHandler::StopTranslate) {
